RDSETP decides which section a setup line opens through a long chain of if tests. The accepted command spellings and their significant lengths are scattered through that chain, mixed with the work on the sections and with the ways a step or the job ends. In addition, second_setup stands for two different facts: a repeated $SETUP and a command that is not recognised. Make the section commands readable in one place, separate reading one section from running through the step, and record the two facts separately. Accepted spellings, listing output, return values and the verdict on a step must stay as they are.

The loop in RDSETP that follows run_line does three jobs at once. It takes the word of the pending line, works out which section that word opens, and then either handles the section or leaves the loop. Recognition is a chain of calls to leads, each with its own string and its own length, and the answer exists only as the branch that happens to be taken. To learn which commands a step accepts, I have to read through all the handling code as well.

The chain also repeats itself. The first branch covers both DICT and DATA, so it tests leads(word, "DICT", 4) once to enter and again to build the bool argument of inline_dataset. That is harmless at run time, but it shows what is missing: the code has no value that says "this is the $DICT section", so it has to ask the same question of the text again.

The ways out are just as mixed. A refused definition returns 1 from inside a branch, $END and $RUN break, a faulty $SETUP breaks through the negated result of setup_section, and everything else falls through to the next turn. Each is correct, but a new section has to pick among them by imitation, and nothing names the three outcomes.

The second weakness is in Step. The comment on second_setup says "a second $SETUP section, or an unknown command", which is two facts in one flag whose name fits only the first. The field no_setup holds a third fact that is really the same count seen from the other side. setup_section has to update the two flags in the right order: it tests no_setup before clearing it, and swapping those two statements would make the first $SETUP count as a second one.

For recognition I want a small constant table: the command's full name, the number of leading characters that matter, and the section it opens. A lookup walks the table, applies leads to each entry and answers with an enumerator, or with an unknown value when no entry fits. leads keeps its present form, because it already takes the full command and a length, and probably the search for $RUN relies on it too. The table can therefore spell MATRIX and RECODE in full and still compare four characters.

I considered keeping the chain and only introducing constants for the lengths. That would name the numbers but leave recognition and handling interleaved, and the double DICT test would remain. I also considered a table of function pointers, one handler per command. The handlers take different arguments, though: recode_section needs a unit, files_section needs a work area and the definitions file, and setup_section returns a bool where others return an int32_t. Forcing them into one signature would disturb more code than it clarifies, so a switch over the enumerator is the better fit.

The switch goes into a function of its own that reads one section and reports what happens next: another section follows, the step ends, or the job ends. RDSETP then keeps only the loop, with one line for each of the two exits. The section function needs recflag by reference, since $RECODE sets it to 2, as well as recunit, setupname and defname. Seven parameters is a long list, but all of them are values RDSETP already has, and a wrapper struct used once would add nothing.

The order of the tests could matter when a chain becomes a table, so I check it. The compared prefixes are DICT, DATA, MATR, RECO, END, RUN, DOC, SETU and FILE. None of them is a prefix of another, so a word can match at most one entry, and the order of the table cannot change an answer. I can group the entries by meaning without altering which lines are accepted.

Take the word MATRIX. Today it fails the DICT and DATA tests, passes leads(word, "MATR", 4), and inline_matrix runs; a nonzero result makes RDSETP return 1. With the table, the third entry compares the same four characters, gives the matrix section, and the same call runs with the same consequence. The word DAT has three characters, so word.size() >= n is false for every four-character entry, and none of the three-character entries matches it. It is unknown today and it stays unknown.

For Step I replace no_setup and second_setup with a count of $SETUP sections and a separate flag for a line whose word opens no section. setup_section then only increments the count, and there is no order to get wrong. The check in step_end becomes "the count is not 1, or an unknown word was met", which is what the comment above step_end already half says. I extend that comment so that it mentions the unknown command too.

The verdicts agree case by case. With no $SETUP, no_setup is true today, and the count is 0 afterwards; both fail the step. With one, both old flags are false and the count is 1, so the step passes. With two, second_setup is true today and the count is 2, so the step fails either way. With one $SETUP plus a line such as DAT, second_setup is true today, while afterwards the count is 1 and the unknown flag is true. The exemptions for SORT and IEFBR14 and the requirement that the threshold be 0 stay in the same condition.

The assignments in run_line disappear. They exist because no_setup defaults to false but has to be true once a step has started. A count starts correctly at 0, and the comment on Step calls it per-call state, so there is nothing left over to reset. run_line comes before the section loop, so no section can have been counted by then.

Two details of the loop must survive the move. A definition failure has to end the call at once, even when the section has already consumed the last line and s.kind is 2, so the job-end outcome is tested right after each section and not after the loop. The skipping of an unknown section's lines also stays as it is, including that it stops at the next line whose kind is not 0. I leave the shared message for both causes alone, because the listing must not change.

Tests should pin down the behaviour that the restructuring could break. That means a step with zero, one and two $SETUP sections, and a step with one $SETUP and an unrecognised command, each checked for its threshold. A long spelling such as $MATRIX should be checked beside the bare four letters, and a three-letter DAT should be shown to be refused. A step with $RECODE should still give recflag 2, and a refused inline dictionary should still make RDSETP return 1.

@@ -52,8 +52,8 @@
 // Per-call state of the interpreter.
 struct Step {
     TextRef name;
-    bool no_setup = false;      // no $SETUP section seen yet
-    bool second_setup = false;  // a second $SETUP section, or an unknown command
+    int32_t setups = 0;         // $SETUP sections read so far
+    bool unknown_word = false;  // a line whose word opens no section was met
     bool faulty = false;        // a $FILES line that cannot be honoured
     int32_t kind = 0;           // kind of the pending line
 };
@@ -62,6 +62,36 @@
 
 bool leads(std::string_view word, std::string_view command, size_t n) {
     return word.size() >= n && word.substr(0, n) == command.substr(0, n);
+}
+
+// What the word of a setup line opens within a step; End stands for $END and the next $RUN.
+enum class StepSection { Dict, Data, Matrix, Recode, Files, Setup, Doc, End, Unknown };
+
+// A command and the number of its leading characters that identify it.
+struct SectionCommand {
+    std::string_view name;
+    size_t significant;
+    StepSection section;
+};
+
+// No entry's significant characters begin another's, so their order does not matter.
+constexpr SectionCommand kSectionCommands[] = {
+    {"DICT", 4, StepSection::Dict},
+    {"DATA", 4, StepSection::Data},
+    {"MATRIX", 4, StepSection::Matrix},
+    {"RECODE", 4, StepSection::Recode},
+    {"FILES", 4, StepSection::Files},
+    {"SETUP", 4, StepSection::Setup},
+    {"DOC", 3, StepSection::Doc},
+    {"END", 3, StepSection::End},
+    {"RUN", 3, StepSection::End},
+};
+
+StepSection section_of(std::string_view word) {
+    for (const SectionCommand& command : kSectionCommands) {
+        if (leads(word, command.name, command.significant)) return command.section;
+    }
+    return StepSection::Unknown;
 }
 
 std::string_view line_text(const SetupLine& line) {
@@ -197,8 +227,7 @@
     UOPEN(kStatementUnit, 'W', 'S');
     while ((s.kind = NXTSET(block, line)) == 0) UWRITL(kStatementUnit, line_text(line));
     UCLOSE(kStatementUnit, 'K');
-    if (!s.no_setup) s.second_setup = true;
-    s.no_setup = false;
+    ++s.setups;
     UOPEN(kStatementUnit, 'R', 'S');
     STMCOM.echo = 0;
     int32_t length = 0;
@@ -231,11 +260,53 @@
     return 0;
 }
 
-// Step end: a step with errors, or without exactly one $SETUP, does not run.
+// What follows a section: the step's next one, the step's end, or the job's end after a
+// refused definition.
+enum class AfterSection { NextSection, EndStep, EndJob };
+
+// Reads the section the pending line opens; the line that ends the section is then pending.
+AfterSection read_section(Step& s, DdfcbRecord& block, SetupLine& line, int32_t& recflag,
+                          int32_t recunit, TextRef setupname, TextView defname) {
+    int32_t refused = 0;
+    const StepSection section = section_of(section_word(line));
+    switch (section) {
+        case StepSection::Dict:
+        case StepSection::Data:
+            refused = inline_dataset(s, block, line, section == StepSection::Dict);
+            break;
+        case StepSection::Matrix:
+            refused = inline_matrix(s, block, line);
+            break;
+        case StepSection::Recode:
+            recflag = 2;
+            recode_section(s, block, line, recunit);
+            break;
+        case StepSection::Files:
+            refused = files_section(s, block, line, setupname, defname);
+            break;
+        case StepSection::Setup:
+            if (!setup_section(s, block, line)) return AfterSection::EndStep;
+            break;
+        case StepSection::Doc:
+            doc_section(s, block, line);
+            break;
+        case StepSection::End:
+            return AfterSection::EndStep;
+        case StepSection::Unknown:
+            s.unknown_word = true;
+            while ((s.kind = NXTSET(block, line)) == 0) {
+            }
+            break;
+    }
+    return refused != 0 ? AfterSection::EndJob : AfterSection::NextSection;
+}
+
+// Step end: a step with errors, without exactly one $SETUP, or with an unknown command does
+// not run.
 int32_t step_end(Step& s, int32_t& threshold) {
     if (TOKCOM.error_count != 0 || s.faulty) SETCOM.threshold = kFaultyStep;
     const std::string_view name = s.name.view().sub(1, s.name.view().trimmed_size()).str();
-    if (SETCOM.threshold == 0 && (s.no_setup || s.second_setup) && name != "SORT" &&
+    if (SETCOM.threshold == 0 && (s.setups != 1 || s.unknown_word) && name != "SORT" &&
         name != "IEFBR14") {
         setup::error_block_line(2, kMsgStepSetupMissing);
         SETCOM.threshold = kFaultyStep;
@@ -287,8 +358,6 @@
     TOKCOM.code = GETTOK();
     s.name.fill(' ');
     if (TOKCOM.code != kTokEnd) s.name.assign(token_text());
-    s.no_setup = true;
-    s.second_setup = false;
     int32_t tag = 0;
     TAGNUM(tag);
     FixedText<kInfoWidth> info;
@@ -339,27 +408,10 @@
 
     s.kind = NXTSET(block, line);
     while (s.kind != 2) {
-        const std::string word = section_word(line);
-        if (leads(word, "DICT", 4) || leads(word, "DATA", 4)) {
-            if (inline_dataset(s, block, line, leads(word, "DICT", 4)) != 0) return 1;
-        } else if (leads(word, "MATR", 4)) {
-            if (inline_matrix(s, block, line) != 0) return 1;
-        } else if (leads(word, "RECO", 4)) {
-            recflag = 2;
-            recode_section(s, block, line, recunit);
-        } else if (leads(word, "END", 3) || leads(word, "RUN", 3)) {
-            break;
-        } else if (leads(word, "DOC", 3)) {
-            doc_section(s, block, line);
-        } else if (leads(word, "SETU", 4)) {
-            if (!setup_section(s, block, line)) break;
-        } else if (leads(word, "FILE", 4)) {
-            if (files_section(s, block, line, setupname, defname) != 0) return 1;
-        } else {
-            s.second_setup = true;
-            while ((s.kind = NXTSET(block, line)) == 0) {
-            }
-        }
+        const AfterSection after =
+            read_section(s, block, line, recflag, recunit, setupname, defname);
+        if (after == AfterSection::EndJob) return 1;
+        if (after == AfterSection::EndStep) break;
     }
     return step_end(s, threshold);
 }
